When a footnote reference and its note carry names that differ only in letter case, spacing, points or a direction mark, the checker reports the reference as having no note and the note as having no reference. The two quoted names can look identical on screen, so the writer cannot see what is wrong. Each such message should also name the similar footnote in the entry and, where it can be told, say what kind of difference separates the names. Which problems are reported, their codes and their positions must stay as they are, and names without a lookalike keep today's message.

pairFootnotes compares names exactly. It collects the note names in noted, walks the references while filling referred, and reports a reference whose name is absent from noted. It then does the same for the notes against referred. The told set keeps each name to one problem per direction, so three references to one missing note give one problem.

Exact comparison is right for deciding that something is broken, but the message then leaves the writer stuck. It quotes one name and says the other half does not exist in the entry. If the other half does exist with a direction mark at its end, the writer looks at the note, sees the same name, and has every reason to think the checker is wrong.

Take a reference named "Levi" and a note named "levi". Today the entry gives two problems, להפניה "Levi" אין הערה בערך and להערה "levi" אין הפניה בערך, and nothing connects them. With the new lines the first message goes on with , אולי "levi" (ההבדל: אות גדולה או קטנה), and the second goes on with the same words around "Levi".

The second example is worse for the writer today. The reference is named לוי and the note is named לוי followed by U+200F. Both present messages quote what looks like the same word. Under the new lines each message ends with , אולי, the other name in quotes, and (ההבדל: תווים נסתרים), which tells the writer that the names hold different invisible characters.

One alternative is to pair such names silently, by comparing a normalized form in noted and referred. I reject that, because it would hide a real fault: the two names are still different strings, and whatever joins the halves on the page probably compares them as they are written. The checker should keep reporting the same problems at the same places and only explain them better.

Another alternative is a spelling distance, which would also catch a missing letter. Short footnote names such as two single letters are always one letter apart, so it would need a length rule and would still guess wrongly. It would also compare each unmatched reference with each unmatched note, while the contract of check says that its time grows with the text's length alone. A shared key looked up in a hash avoids both troubles.

For the key I use SectionNames::normalized, which is documented to leave out points and direction marks, trim white space and take inner runs of it as one space. That is exactly the family of differences that is hard to see. It does not promise anything about letter case, so alikeKey adds toCaseFolded. Case belongs here because Footnotes::isNameTaken is documented to compare letters caselessly, so the program already treats such names as too close to coexist.

The key says that two names are alike, but not why. For that I split each name into letters, white space, marks and format characters, and compare the four parts. The check on letters claims a case difference only when the case-folded letters agree. If normalized drops some character that belongs to none of the other groups, the message must not blame letter case for it.

The parts can all be equal even though the names differ, for example when the same point sits on a different letter, or when a double space stands in another gap. In that case differenceOf returns an empty string, and the hint names the lookalike without a reason. I prefer that to a vague explanation that might be wrong. When several parts differ, the kinds are joined by commas, so a case difference together with a spacing difference is told as both.

More than one name in the other half can share a key. If notes "Levi" and "LEVI" both exist, only "Levi" has its own reference, and a further reference says "levi", then the likely partner is "LEVI", which nothing refers to. So namesByKey keeps the first name of a key, but lets a name without its own other half replace one that has it. If every candidate is already paired, the first one is still named, because a second reference to that note may have been meant.

A name made up of nothing but points or direction marks could have an empty key. Such names would all look alike to the hash, so they are left out of it, and a lookup with an empty key finds nothing. A hint can never offer a name identical to the one reported, because a name present in the other half is not reported in the first place.

The two loops become one helper, withoutOther, used once per direction, and it takes over the job of told. The order stays as it is: references first, then notes, each name at its first occurrence. The key tables are built only when a direction has something to report, so an entry whose footnotes all match does no normalization of names.

I leave the suggestion argument of report at its default. The Problem struct documents suggestion as the known name for an unknown section, and code that reads it may rely on that meaning. Putting the lookalike in the message alone gives the writer the help without changing what that field stands for. The wording reuses the אולי form already used for an unknown section.

Tests should pin down the messages in both directions for a case difference, a double space, a point and a U+200F, and check that the codes, positions and number of problems are the same as before. A pair of unrelated names must give exactly the old text, with no hint. I would also cover the choice of "LEVI" over the already paired "Levi", and three references to one missing note, which must still give a single problem.

@@ -5,7 +5,8 @@
  * it through endEntry, and the pass calls endEntry once more at the end of the text. Problems are
  * stored with position and length only; result sorts them and adds line and column once every line
  * start is known. Footnote numbers are judged against the renumbering command's own output, so a
- * reported number is exactly one the command would change.
+ * reported number is exactly one the command would change. Footnote halves are paired by their exact
+ * names; a half left alone is reported together with a name of the other half that reads alike.
  */
 #include "check/EntryFindings.h"
 
@@ -13,7 +14,9 @@
 #include "dialogs/footnotes/logic/Footnotes.h"
 #include "regex/RegEx.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,100 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// A footnote name taken apart into the kinds of characters in which names that read alike differ.
+struct NameParts
+{
+    QString letters; // all that is none of the others
+    QString spaces;
+    QString points;
+    QString hidden; // format characters, such as direction marks
+};
+
+NameParts partsOf(const QString &name)
+{
+    NameParts parts;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            parts.spaces += c;
+        else if (c.isMark())
+            parts.points += c;
+        else if (c.category() == QChar::Other_Format)
+            parts.hidden += c;
+        else
+            parts.letters += c;
+    }
+    return parts;
+}
+
+// Names that read alike share this key: letter case, points, direction marks and the width of
+// white space do not count in it.
+QString alikeKey(const QString &name)
+{
+    return SectionNames::normalized(name).toCaseFolded();
+}
+
+// What sets two names of one key apart, in words; empty when the same characters only stand in
+// other places, or when the difference is of no kind told here.
+QString differenceOf(const QString &a, const QString &b)
+{
+    const NameParts x = partsOf(a);
+    const NameParts y = partsOf(b);
+    QStringList kinds;
+    if (x.letters != y.letters && x.letters.toCaseFolded() == y.letters.toCaseFolded())
+        kinds.append(QStringLiteral("אות גדולה או קטנה"));
+    if (x.spaces != y.spaces)
+        kinds.append(QStringLiteral("רווחים"));
+    if (x.points != y.points)
+        kinds.append(QStringLiteral("ניקוד"));
+    if (x.hidden != y.hidden)
+        kinds.append(QStringLiteral("תווים נסתרים"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The footnote halves whose name the other half does not hold, each name once, where it first
+// stands: three references to one missing note give a single one.
+QList<Entry::Named> withoutOther(const QList<Entry::Named> &half, const QSet<QString> &otherNames)
+{
+    QList<Entry::Named> alone;
+    QSet<QString> told;
+    for (const Entry::Named &n : half) {
+        if (otherNames.contains(n.name) || told.contains(n.name))
+            continue;
+        told.insert(n.name);
+        alone.append(n);
+    }
+    return alone;
+}
+
+// One name for each key: the first that lacks its own other half, or else the first of all.
+QHash<QString, QString> namesByKey(const QList<Entry::Named> &half, const QSet<QString> &otherNames)
+{
+    QHash<QString, QString> byKey;
+    for (const Entry::Named &n : half) {
+        const QString key = alikeKey(n.name);
+        if (key.isEmpty())
+            continue;
+        const auto it = byKey.find(key);
+        if (it == byKey.end())
+            byKey.insert(key, n.name);
+        else if (otherNames.contains(*it) && !otherNames.contains(n.name))
+            *it = n.name;
+    }
+    return byKey;
+}
+
+// The end of a message on a half left alone: the name that reads like it, or nothing.
+QString alikeHint(const QString &name, const QHash<QString, QString> &byKey)
+{
+    const QString other = byKey.value(alikeKey(name));
+    if (other.isEmpty())
+        return QString();
+    const QString shown = quoted(EntryFindings::shortName(other));
+    const QString difference = differenceOf(name, other);
+    return difference.isEmpty() ? QStringLiteral(", אולי %1").arg(shown)
+                                : QStringLiteral(", אולי %1 (ההבדל: %2)").arg(shown, difference);
 }
 
 } // namespace
@@ -180,26 +277,27 @@
 
 void EntryFindings::pairFootnotes()
 {
-    // The told set reports each name once per direction: three references to one missing note give
-    // a single problem.
-    QSet<QString> noted, referred, told;
+    QSet<QString> noted, referred;
     for (const Entry::Named &n : std::as_const(m_entry.notes))
         noted.insert(n.name);
-    for (const Entry::Named &r : std::as_const(m_entry.references)) {
+    for (const Entry::Named &r : std::as_const(m_entry.references))
         referred.insert(r.name);
-        if (!noted.contains(r.name) && !told.contains(r.name)) {
-            told.insert(r.name);
+    // The names that read alike are gathered only when a half is left alone.
+    const QList<Entry::Named> loneReferences = withoutOther(m_entry.references, noted);
+    if (!loneReferences.isEmpty()) {
+        const QHash<QString, QString> alike = namesByKey(m_entry.notes, referred);
+        for (const Entry::Named &r : loneReferences)
             report(Code::ReferenceWithoutNote, r.at, r.length,
-                   QStringLiteral("להפניה %1 אין הערה בערך").arg(quoted(shortName(r.name))));
-        }
-    }
-    told.clear();
-    for (const Entry::Named &n : std::as_const(m_entry.notes)) {
-        if (!referred.contains(n.name) && !told.contains(n.name)) {
-            told.insert(n.name);
+                   QStringLiteral("להפניה %1 אין הערה בערך").arg(quoted(shortName(r.name)))
+                       + alikeHint(r.name, alike));
+    }
+    const QList<Entry::Named> loneNotes = withoutOther(m_entry.notes, referred);
+    if (!loneNotes.isEmpty()) {
+        const QHash<QString, QString> alike = namesByKey(m_entry.references, noted);
+        for (const Entry::Named &n : loneNotes)
             report(Code::NoteWithoutReference, n.at, n.length,
-                   QStringLiteral("להערה %1 אין הפניה בערך").arg(quoted(shortName(n.name))));
-        }
+                   QStringLiteral("להערה %1 אין הפניה בערך").arg(quoted(shortName(n.name)))
+                       + alikeHint(n.name, alike));
     }
 }
 
